Two tests of the settings dialog press a button twice but cannot tell what the second press did. The nothing-changed test looks at the files only after both Apply and OK, and the repeated-Apply test passes even if the second Apply writes nothing. Each press should be judged by its own effect on jde.ini and jdelog.properties, so that a dialog that writes wrongly is caught.

In the nothing-changed test, Apply and OK are clicked back to back, and only then are the inodes of the two files compared with `iniInode` and `logInode`. An inode comparison detects a write because a write through a temporary file replaces the file. That holds for one write, but not reliably for two. The first replacement frees the old inode number, and the file system may give that number to the next temporary file. The content check does not close the gap: if `Output` were wrongly written, its value would be `FILE` again, and the bytes would be the same.

The repeated-Apply test has a simpler fault. Its comment says that the next Apply writes the values again, but the first Apply has already put `serviceNameConnect=6017` into jde.ini. The comparison after the second click therefore holds whether or not that click writes. The test also does not look at jdelog.properties after the second click, although the expected bytes are at hand in `log`.

Two examples show the difference. Suppose a faulty dialog rewrites jde.ini on both buttons, and its inode goes from 100 to 101 and back to 100. The present comparison sees 100 and passes, whereas a comparison after each button sees 101 after Apply and fails with the button's name. Now suppose a dialog clears its marks on Apply. At present jde.ini still holds 6017 from the first click, so the test passes. If the file is put back to 6016 before the second click, it stays at 6016 and the comparison with `ini` fails.

For the first test I loop over the two button names and repeat the inode, content and notifier checks after each click. Comparing modification times instead would depend on timestamp resolution, and the inode is what the fixture already offers. For the second test I restore both files with `WriteJdeIni` and `WriteWebApplication`, which the fixture also uses to set up the prefix. Comparing inodes across the second click would show that something was written, but not that the right values were. `WriteWebApplication` also rewrites system.reg with the same text, which should not matter, because `JdeConfig` reads the web-application directory once, when it is constructed.

The restored files must really differ from the expected bytes, otherwise the repeated check would be empty again, so I assert that before clicking. I also assert that both properties still report `IsModified()` after the first Apply, and that `Output` does not once it is set back to `FILE`. Both follow from `CGridProperty`, which compares the value with the one it was created with. The second Apply probably reads the file afresh when it writes, since the dialog's properties carry only a path and a section. No existing expectation is dropped, and the dialog itself needs no change.

@@ -216,12 +216,18 @@
     CJDEPropSetting* output = dialog.Find({"JDE.INI", "DEBUG", "Output"});
     output->SetValue(QStringLiteral("NONE"));
     output->SetValue(QStringLiteral("FILE"));
-    Button(dialog, "apply")->click();
-    Button(dialog, "ok")->click();
+    QVERIFY(!output->IsModified());
+    // Looked at after each button: a second write may get the first inode back.
+    for (const char* name : {"apply", "ok"}) {
+        Button(dialog, name)->click();
+        QVERIFY2(f.prefix.Inode("drive_c/windows/jde.ini") == iniInode, name);
+        QVERIFY2(f.prefix.Inode(QString::fromLatin1(CConfigPrefix::kLogProperties)) == logInode,
+                 name);
+        QCOMPARE(f.prefix.Read("drive_c/windows/jde.ini"),
+                 QByteArray("[DEBUG]\r\nOutput=FILE\r\n"));
+        QVERIFY2(f.notifier.m_texts.isEmpty(), name);
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(f.prefix.Inode("drive_c/windows/jde.ini"), iniInode);
-    QCOMPARE(f.prefix.Inode(QString::fromLatin1(CConfigPrefix::kLogProperties)), logInode);
-    QCOMPARE(f.prefix.Read("drive_c/windows/jde.ini"), QByteArray("[DEBUG]\r\nOutput=FILE\r\n"));
 }
 
 void ConfigSettingsTest::cancelWritesNothing() {
@@ -252,9 +258,17 @@
     ini.replace("serviceNameConnect=6016", "serviceNameConnect=6017");
     QCOMPARE(f.prefix.Read("drive_c/windows/jde.ini"), ini);
 
-    // Apply keeps the marks: the next Apply writes those values again.
+    // Apply keeps the marks: the next Apply writes those values again. Both
+    // files get their old values back first, so that only a new write passes.
+    QVERIFY(dialog.Find({"LOCALWEB", "Logging", "LOG1", "LEVEL"})->IsModified());
+    QVERIFY(dialog.Find({"JDE.INI", "JDENET", "serviceNameConnect"})->IsModified());
+    f.prefix.WriteJdeIni();
+    f.prefix.WriteWebApplication();
+    QVERIFY(f.prefix.Read("drive_c/windows/jde.ini") != ini);
+    QVERIFY(f.prefix.Read(QString::fromLatin1(CConfigPrefix::kLogProperties)) != log);
     Button(dialog, "apply")->click();
     QCOMPARE(f.prefix.Read("drive_c/windows/jde.ini"), ini);
+    QCOMPARE(f.prefix.Read(QString::fromLatin1(CConfigPrefix::kLogProperties)), log);
     QVERIFY(f.notifier.m_texts.isEmpty());
 }
 
